The Windows process tests start programs only with the environment they inherit from the test process. `crt::spawnve` also accepts an explicit environment, but no test here passes one, so a mistake in handing it over would go unnoticed. Please cover it for a direct start, a start through our command interpreter and the exec helper. The child must see the values it was given and none of the inherited ones they replace or leave out, and a later start without an explicit environment must inherit as before. Failed starts should report the same errors with an explicit environment.

The helper `Spawn` builds a null-ended `argv` and ends with a call to `crt::spawnve` whose last argument is always `nullptr`. For `spawnve`, a null `envp` means that the child inherits the environment. A test that goes through `Spawn` therefore exercises the inherited case and has no way to ask for the other one.

The other case is a separate piece of work for the platform layer. On Windows a process receives its environment as one block of NAME=VALUE entries, and the layer has a function, `winhost::EnvironmentBlock`, that forms this block from a null-ended vector. If the block were malformed, cut short or simply not passed on, the present calls would still succeed, because a null `envp` probably never reaches that code.

The test child already offers two observable results. It writes its arguments to the file named by `HM_CHILD_RECORD`, and it ends with the status in `HM_CHILD_EXIT`. If the test process holds one pair of values and the explicit environment holds another, the exit code and the record file together tell which environment the child received. The child program needs no new ability for this.

I give `Spawn` a third parameter, a pointer to a vector of NAME=VALUE texts with a default of null. Calls with two arguments keep their meaning, and null means the same thing as it does for `spawnve`. A plain vector with an empty default would be worse, because an empty environment and an inherited one are different requests, and the helper would have to guess which one the caller wants.

The explicit environment should not consist of the two child variables alone. A child may need `PATH` to find its libraries, depending on how it is built, and a test that fails for that reason says nothing about `spawnve`. So `ChildEnvironment` copies the entries of `_environ`, skips those that begin with `HM_CHILD_`, and then appends the record name and the status when they are not null. Skipping first matters: otherwise the block could hold two entries for one name, and the result would depend on which entry the child finds first. `_environ` comes from the run-time's stdlib header, so I include `<cstdlib>` directly.

`spawnve` needs an array of pointers that ends in a null pointer, just as it does for the arguments. `NullEnded` makes that array from the texts. Its pointers borrow from the strings, so the vector of strings must outlive the call. In `Spawn` the caller owns that vector. In the direct call for the interpreter, the strings are in a named local, and the temporary array of pointers lives until the end of the full expression, which includes the call.

The central test sets `HM_CHILD_EXIT` to 6 and `HM_CHILD_RECORD` to `inherited.txt` in the test process. It then hands over a status of 9 and a file called `given a=b.txt`. With the present `Spawn` there is no way to pass the second pair, so a child started there would end with 6 and write `inherited.txt`. With the third argument the child must end with 9, the arguments must be in the given file, and `inherited.txt` must not exist. The file name holds a blank and an equals sign on purpose, because only the first equals sign of an entry separates the name from the value.

Replacing values is not enough, since a layer that merged the given entries into the inherited ones would pass that check. The second start therefore leaves both variables out while the test process still has them. The expected status is 0, because the child has no status to read, and `inherited.txt` must still be missing. A merging layer would give 6 here and write the file. The third start passes no environment, expects 6 and expects `inherited.txt` to appear. This shows that an environment given to one start does not carry over to the next.

The interpreter deserves its own check, because there the layer takes the program out of the command text and starts it itself, so `envp` has to pass through an extra step. After the existing expectation of 3, I start the same `argv` again with a status of 4 and a record in `given.txt`. That file is deleted before each start, so a record from an earlier interpreter or folder cannot satisfy the check. If the extra step dropped the environment, the status would be 3 and `given.txt` would be missing.

The exec helper adds one more hop: the explicit environment goes to the helper, and the final program has to receive it from there. The present test expects 5 from the inherited variables. The new start hands over 8 and a second record file, and it expects that status and the full `HARD_ARGUMENTS` in that file. Of the four starts that pass explicit values, this is the only one where the program that reads them is not the one `spawnve` starts directly.

For failures I repeat the two existing cases with an explicit environment. `missing.exe` must still give -1 with `ENOENT`, and `text.exe` must give -1 with `ENOEXEC`. `errno` is cleared again before the second attempt, because otherwise the value left by the first attempt would make the check pass on its own. These two cases cover preparing the block and then not starting anything.

I leave DOS programs out. They run through DOSBox, and how the environment should reach a program there is a separate question that I would want to settle before writing an expectation. The existing expectations all stay as they are, and the new ones rest on the documented meaning of `envp` and on the way the child already uses its two variables.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,16 +41,48 @@
     return code;
 }
 
+// This process's variables as NAME=VALUE texts, but with the test child's record file and exit
+// status as given; a null one is left out. The other variables are kept because a child may need
+// them to start at all (PATH, to find its libraries).
+std::vector<std::string> ChildEnvironment(const char* record, const char* status) {
+    std::vector<std::string> entries;
+    for (const char* const* entry = _environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("HM_CHILD_", 0) != 0)
+            entries.push_back(text);
+    }
+    if (record != nullptr)
+        entries.push_back(std::string("HM_CHILD_RECORD=") + record);
+    if (status != nullptr)
+        entries.push_back(std::string("HM_CHILD_EXIT=") + status);
+    return entries;
+}
+
+// Pointers to the texts and the null that ends them, as spawnve takes an environment. They borrow
+// from `texts`, which must outlive them.
+std::vector<const char*> NullEnded(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts a program without waiting and hands back the handle for WaitForExit, or -1 with errno
-// set. The program's path also serves as argv[0]. The pointers in argv borrow from `program` and
-// `args`, which outlive the call.
-std::intptr_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+// set. The program's path also serves as argv[0]. With a null `environment` the program inherits
+// this process's variables. The pointers in argv and envp borrow from the parameters, which
+// outlive the call.
+std::intptr_t Spawn(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>* environment = nullptr) {
     std::vector<const char*> argv{program.c_str()};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     // The argument array has no count; the null pointer is what ends it.
     argv.push_back(nullptr);
-    return crt::spawnve(crt::P_NOWAIT, program.c_str(), argv.data(), nullptr);
+    if (environment == nullptr)
+        return crt::spawnve(crt::P_NOWAIT, program.c_str(), argv.data(), nullptr);
+    const std::vector<const char*> envp = NullEnded(*environment);
+    return crt::spawnve(crt::P_NOWAIT, program.c_str(), argv.data(), envp.data());
 }
 
 TEST(WinTextMode, TextStreamsWriteCrLfAndReadBackNewlines) {
@@ -220,6 +253,34 @@
     EXPECT_EQ(Lines(ReadFile(record)), HARD_ARGUMENTS);
 }
 
+TEST(WinProcess, AGivenEnvironmentTakesThePlaceOfTheInheritedOne) {
+    tcScratch dir;
+    const std::string inherited = dir.Path("inherited.txt");
+    // Only the first '=' of an entry ends the name, so this one must arrive as part of the value.
+    const std::string given = dir.Path("given a=b.txt");
+    tcEnvironment recordTo("HM_CHILD_RECORD", inherited.c_str());
+    tcEnvironment status("HM_CHILD_EXIT", "6");
+    const std::vector<std::string> changed = ChildEnvironment(given.c_str(), "9");
+    const std::intptr_t handle = Spawn(HM_TEST_CHILD, HARD_ARGUMENTS, &changed);
+    ASSERT_GT(handle, 0) << std::strerror(errno);
+    EXPECT_EQ(WaitForExit(handle), 9u);
+    EXPECT_EQ(Lines(ReadFile(given)), HARD_ARGUMENTS);
+    EXPECT_FALSE(fs::exists(inherited));
+
+    // Variables left out are missing in the child, not filled in from this process.
+    const std::vector<std::string> without = ChildEnvironment(nullptr, nullptr);
+    const std::intptr_t bare = Spawn(HM_TEST_CHILD, {}, &without);
+    ASSERT_GT(bare, 0) << std::strerror(errno);
+    EXPECT_EQ(WaitForExit(bare), 0u);
+    EXPECT_FALSE(fs::exists(inherited));
+
+    // The next start without an environment inherits again.
+    const std::intptr_t plain = Spawn(HM_TEST_CHILD, {});
+    ASSERT_GT(plain, 0) << std::strerror(errno);
+    EXPECT_EQ(WaitForExit(plain), 6u);
+    EXPECT_TRUE(fs::exists(inherited));
+}
+
 TEST(WinProcess, OurInterpreterStartsProgramsWhosePathsHoldShellCharacters) {
     tcScratch dir;
     // Each folder name holds characters a command interpreter would split on or expand; the path
@@ -247,6 +308,15 @@
             // Only the arguments after the path arrive; the interpreter's name, "/c" and the path
             // are not among them.
             EXPECT_EQ(Lines(ReadFile(record)), (std::vector<std::string>{"a b", "&x"})) << folder;
+            // A given environment goes through the interpreter to the program as well.
+            const std::string given = dir.Path("given.txt");
+            fs::remove(given);
+            const std::vector<std::string> environment = ChildEnvironment(given.c_str(), "4");
+            const std::intptr_t own = crt::spawnve(crt::P_NOWAIT, interpreter, argv,
+                                                   NullEnded(environment).data());
+            ASSERT_GT(own, 0) << folder << ": " << std::strerror(errno);
+            EXPECT_EQ(WaitForExit(own), 4u) << folder;
+            EXPECT_EQ(Lines(ReadFile(given)), (std::vector<std::string>{"a b", "&x"})) << folder;
         }
     }
 }
@@ -266,6 +336,13 @@
     // answers are 98 for no program named and 99 for a return from execv.
     EXPECT_EQ(WaitForExit(handle), 5u);
     EXPECT_EQ(Lines(ReadFile(record)), HARD_ARGUMENTS);
+    // An environment given to the helper reaches the program that takes its place.
+    const std::string given = dir.Path("given.txt");
+    const std::vector<std::string> environment = ChildEnvironment(given.c_str(), "8");
+    const std::intptr_t own = Spawn(HM_TEST_EXEC, args, &environment);
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(WaitForExit(own), 8u);
+    EXPECT_EQ(Lines(ReadFile(given)), HARD_ARGUMENTS);
     // A program that cannot start: execv returns.
     const std::intptr_t failed = Spawn(HM_TEST_EXEC, {dir.Path("missing.exe")});
     ASSERT_GT(failed, 0);
@@ -304,6 +381,11 @@
     for (const tcCase& c : cases) {
         errno = 0;
         EXPECT_EQ(Spawn(c.program, {}), -1) << c.program;
+        EXPECT_EQ(errno, c.error) << c.program;
+        // A given environment does not change the error.
+        const std::vector<std::string> environment = ChildEnvironment(nullptr, "0");
+        errno = 0;
+        EXPECT_EQ(Spawn(c.program, {}, &environment), -1) << c.program;
         EXPECT_EQ(errno, c.error) << c.program;
     }
     const char* const argv[] = {HM_TEST_CHILD, nullptr};
